When an argument is not recognised, grower only says that it is not an option of grower. A slip such as `--frmaes` or a shortened `--data` sends the user to the whole `--help` text to find the right spelling. An option that belongs to the `save` subcommand gets the same bare answer when it comes before `save` or without it. The message should also name the options that the argument resembles, or say which subcommand the option goes after. Arguments that resemble nothing should keep today's message, and the exit code stays 2.

`ParseErrorText` turns CLI11's exceptions into the "<option>: <why>" form. For an `ExtrasError` it cuts off the library's lead sentence and appends ": not an option of grower". That answer is correct, but it carries no more than the user's own text back to them. The user still has to find out what the right name would have been.

The cause is that `ParseErrorText` receives only the exception. The exception holds a finished sentence, while the list of options lives in the `CLI::App` that `Parse` builds. At the catch site that `cli` object is still in scope, and it keeps both the registered options and the arguments that nobody took. So the function needs `cli` as a second parameter, and the rest can be worked out from there.

I could take the unknown arguments out of the sentence in `e.what()`, since the code already strips the lead. That would mean splitting on spaces, which breaks as soon as a value contains one. `cli.remaining()` returns the same arguments as separate strings, so the hint is built from that, and the existing text stays in front of it untouched.

I also do not want a hand-written table of names or common misspellings. It would have to be maintained next to the declarations and would go stale with the next new option. `OptionNames` asks CLI11 for the long names instead, so an option can be suggested as soon as it is declared. It also descends into the subcommands that were actually given, because their options are valid in that run.

For nearness I use an edit distance in which an inserted, missing or replaced character costs one, and so does a swap of two neighbours. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two for it. With the limit I have in mind, a four-letter name such as "seed" typed as "sede" would then be missed.

The limit is a third of the typed length, rounded down. "sed" may therefore contain one mistake and finds "seed", while "foo" may also contain one and finds nothing. Names of one or two characters are allowed no mistake, which keeps a stray `-5` from drawing a suggestion. A looser limit would find more, but a wrong suggestion is worse than none.

Edit distance alone handles shortened names badly. "data" is four edits away from "data-dir", yet it is an obvious guess for someone who half remembers the option. So a typed text that a name begins with counts as one mistake at most. That rule creates ties: "frame" begins both "frames" and "frame-time". I keep every name at the best distance, since picking one would be arbitrary.

Take `--frmaes=10` as an example. Today the message is "--frmaes=10: not an option of grower". Under the new code the part before the "=" is "frmaes", which has six characters and so allows two mistakes. "frames" is one swap away, and the message becomes "--frmaes=10: not an option of grower; did you mean --frames?". For `--foo` the hint is empty, and the message stays "--foo: not an option of grower", character for character.

When the value is a separate argument, as in `--frmaes 10`, the 10 is left over as well. I skip every argument without a leading dash, because it is most likely the value of the unknown option before it. Comparing such values with option names could only produce noise. A single dash is accepted, so if CLI11 leaves `-frames` over whole, it leads to `--frames` at distance zero.

Subcommand options need separate treatment. `--file` is spelled correctly but is known only to `save`, so the parser does not take it before that word or without it. A spelling suggestion would be absurd here, because it would repeat what the user typed. `SubcommandWith` looks for the exact name in the subcommands, and the hint then reads "; --file goes after save". I restrict this to arguments with exactly two dashes, because `-file` after `save` is a spelling matter and the placement advice would be wrong for it.

A misspelled `--fiel` without `save` gets no suggestion, since `file` is not a valid name in that run. After `save show` it does, because `OptionNames` then includes the options of `save`. This relies on `save->fallthrough()`: unknown options travel up to the parent, where `cli.remaining()` finds them. The comment at that call explains only the benefit for `--data-dir`, so I extend it; otherwise someone could drop the fallthrough without noticing this second dependency.

Several unknown arguments in one run share one question, with the names separated by commas and each name given once. Commas suit both situations, two candidates for one argument and one candidate for each of two arguments. An "or" would be misleading in the second. The placement notes come first and are not repeated either.

Callers see nothing new apart from the longer text. `main` returns the code that `Parse` gives it, and parse errors still go through `BadArgument` and end with 2. `--help` and `--version` leave through `cli.exit(e)` before `ParseErrorText` is called. The rewrite of " requires " into ": needs " also stays separate, because the hint is attached only in the `ExtrasError` branch. The cost of the distance table does not matter, since it is computed once for a few short names just before the program ends.

Tests should pin the exact message for `--foo`, because that shows the hint stays away when nothing is near. Beyond that I want a swap with an attached value (`--frmaes=10`), a shortened name with a tie (`--frame`, which should name both `--frames` and `--frame-time`), and `--file` without `save`. One case should put a misspelled option after `save show`, to guard the fallthrough dependency. Each of them should also check for exit code 2.

@@ -3,35 +3,127 @@
  * running the validators defined here on the raw text before it is converted, and enforces which
  * options need or exclude one another. Checks after the parse then cover limits and combinations
  * left open, and settle whether the run is headless. Failures of both passes go through
- * BadArgument, so they look alike. RefuseHeadless works on the filled options afterwards, when no
- * window can be had.
+ * BadArgument, so they look alike. The message about an argument that no option takes also names
+ * the options it resembles. RefuseHeadless works on the filled options afterwards, when no window
+ * can be had.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <exception>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/sdk/CollectorProtocol.h"
 
 namespace {
 
-// CLI11's own texts in the "<option>: <why>" form of the other messages.
-std::string ParseErrorText(const CLI::ParseError& e) {
+// The typing mistakes that lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t Mistakes(const std::string& a, const std::string& b) {
+    // cost[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The long names, without their dashes, of the options that this run may use: those of `app` and
+// of the subcommands that were given.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    for (const CLI::App* sub : app.get_subcommands())
+        for (const std::string& name : OptionNames(*sub)) names.push_back(name);
+    return names;
+}
+
+// The names that `typed` most likely stands for: several when they are equally near, none when all
+// are too far off. One mistake is allowed for every three characters typed, so "sed" finds "seed"
+// and "foo" finds nothing. A name cut short counts as one mistake at most, however much is missing:
+// "data" finds "data-dir", and "frame" finds both "frames" and "frame-time".
+std::vector<std::string> NearestNames(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t best = typed.size() / 3;
+    for (const std::string& name : names) {
+        std::size_t mistakes = Mistakes(typed, name);
+        if (name.rfind(typed, 0) == 0) mistakes = std::min<std::size_t>(mistakes, 1);
+        if (mistakes > best) continue;
+        if (mistakes < best) nearest.clear();
+        best = mistakes;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The subcommand that has the option `name`, given in this run or not; "" when none has it.
+std::string SubcommandWith(const CLI::App& cli, const std::string& name) {
+    for (const CLI::App* sub : cli.get_subcommands({}))
+        for (const CLI::Option* option : sub->get_options())
+            if (option->check_lname(name)) return sub->get_name();
+    return {};
+}
+
+// What to add to the message about arguments that no option took: the place of an option that only
+// a subcommand has, and the option names that the others resemble. Empty when neither applies.
+std::string UnknownArgumentHint(const CLI::App& cli) {
+    const std::vector<std::string> names = OptionNames(cli);
+    std::vector<std::string> meant;
+    std::string hint;
+    for (const std::string& argument : cli.remaining()) {
+        // A text without a dash in front is most likely the value of an unknown option, such as
+        // the 10 of "--frmaes 10", and gets no guess of its own.
+        const std::size_t start = argument.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        // "--frmaes=10" is a single argument; only the part before the "=" is a name.
+        const std::string typed = argument.substr(start, argument.find('=') - start);
+        // An exact name with both dashes, such as "--file", was right but came before its
+        // subcommand or without it: after it, the parser would have taken it.
+        const std::string owner = start == 2 ? SubcommandWith(cli, typed) : std::string();
+        if (!owner.empty()) {
+            const std::string place = "; --" + typed + " goes after " + owner;
+            if (hint.find(place) == std::string::npos) hint += place;
+            continue;
+        }
+        for (const std::string& name : NearestNames(typed, names))
+            if (std::find(meant.begin(), meant.end(), name) == meant.end()) meant.push_back(name);
+    }
+    if (meant.empty()) return hint;
+    hint += "; did you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i) hint += (i == 0 ? "--" : ", --") + meant[i];
+    return hint + "?";
+}
+
+// CLI11's own texts in the "<option>: <why>" form of the other messages. `cli` is the parser that
+// threw `e`.
+std::string ParseErrorText(const CLI::ParseError& e, const CLI::App& cli) {
     std::string text = e.what();
     // Unknown arguments arrive with a sentence in front, in the singular or plural. With the lead
     // cut off, "The following argument was not expected: --foo" becomes "--foo: not an option of
-    // grower".
+    // grower", and a hint follows where there is one.
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
         const std::string lead = "The following argument was not expected: ";
         const std::string lead2 = "The following arguments were not expected: ";
         for (const std::string& l : {lead, lead2})
-            if (text.rfind(l, 0) == 0) return text.substr(l.size()) + ": not an option of grower";
+            if (text.rfind(l, 0) == 0)
+                return text.substr(l.size()) + ": not an option of grower" + UnknownArgumentHint(cli);
     }
     // Rewrites the text of an unmet needs(): "--levels requires --autoplay" becomes "--levels:
     // needs --autoplay". The 10 is the length of " requires " with both its spaces.
@@ -191,7 +283,8 @@
     // grower save show|verify|export FILE [--data-dir DIR]
     auto* save = cli.add_subcommand("save", "Inspect the save store (the hash key is never shown)");
     // Hands options that the subcommand does not know up to the parent, so --data-dir may also
-    // follow "save show".
+    // follow "save show". Options that nobody knows end up with the parent in the same way, and
+    // UnknownArgumentHint looks for them there.
     save->fallthrough();
     // Makes a bare "save" an error; one of show, verify or export has to follow.
     save->require_subcommand(1);
@@ -217,7 +310,7 @@
         // prints the requested text and returns that code.
         if (e.get_exit_code() == 0) return cli.exit(e);  // --help, --version
         // CLI11's own error numbers are dropped here, so every parse error ends with code 2.
-        return BadArgument(ParseErrorText(e), std::cerr);
+        return BadArgument(ParseErrorText(e, cli), std::cerr);
     }
     const auto bad = [](const std::string& message) { return BadArgument(message, std::cerr); };
     if (out.frames < 0) return bad("--frames: must be 0 or more, not " + std::to_string(out.frames));
